The signal selection dialog promises full copies of the ticked records, but its tests barely check that. On the small map they mostly look at names, counts and identifiers. The real-file test compares five fields per signal. A dialog that returned the first of two same-named signals twice, or lost a comment or a multiplexer value, would still pass. The tests should hold returned signals against the complete records of the map, including after sorting, behind a filter, after a preselection, and for a signal with no field left at its default.

The dialog's result is a hash from message identifier to copies of the ticked `DbcSignal` records. Code that receives it probably works on those copies alone, without going back to the map. A wrong or incomplete record would therefore travel on unnoticed, so the tests have to look at the records themselves and not only at how many there are.

The multi-message test shows the gap best. It collects the names returned for 0x10 and expects "EngineSpeed", "Dup", "Dup". It then checks the unit and size of the first record, and the name of the first record for 0x100. Nothing there tells the two `Dup` signals apart, although the message deliberately contains two signals of that name.

Take a dialog that looked up each ticked row by signal name. For `Engine` with `EngineTemp` unticked it would return `EngineSpeed` and then the first `Dup` twice. In the small map the two `Dup` signals start at bits 24 and 28, so the result would hold start bits 0, 24, 24. The present checks see three correct names, unit "rpm" and size 16, and they pass. Compared with the map's records at positions 0, 2 and 3, the third record has start bit 24 where 28 is expected, and the test fails.

The real-file test does compare record by record, but only `name`, `unit`, `startBit`, `factor` and `valueDescriptions`. `DbcSignal` has nineteen fields, among them `offset`, `comment`, `receivers`, `bigEndian` and the multiplexer fields. A result assembled field by field that forgot `offset` would satisfy all five comparisons. The name of that test, `ResultCopiesTheRecordsOfTheMap`, promises more than it checks.

`DbcSignal` declares no `operator==`, so one `EXPECT_EQ` on two records is not available, and adding the operator would mean changing a production header for the sake of a test. I write the comparison in the test file as `expectSameRecord`. Listing the fields has an advantage as well: a failure names the field that differs, where a single equality check would only say that two large structs are unequal.

The attributes need separate handling, because `DbcAttributeValue` has no equality operator either. I compare the two vector sizes with `ASSERT_EQ` first and then each name and value. The assertion leaves the helper before the loop could index past the shorter vector. A fatal failure inside a helper still fails the test that called it, so nothing is lost by the early return.

On top of that I want a helper that checks the list returned for one message. `expectRecords` takes the returned signals, the message from the map and the expected positions in `signalList`. Positions are the right key because names may repeat, and the dialog's header also says that an item finds its record by message identifier and position. Expecting names again would bring back the very ambiguity I want to remove. Each failure carries the message name as a trace, and a failure inside a record carries the position as well.

Sorting deserves a check of its own. After sorting by start bit in descending order, the first child of `Engine` shows 28, and that signal is the last one in the message, at position 3. If the dialog confused the row's current index with the position in the message, ticking this row would return `EngineSpeed` with start bit 0. I tick that one row and expect the record at position 3. I tick only one, because then the check says nothing about the order in which several sorted rows come back.

The other places gain the same comparison where the result is already at hand. In single-message mode, ticking `Gear` has to return both of its signals, while today only the key 0x100 is checked. The preselection over two messages in that mode is checked by count alone, and 2 would also be the count if a wrong signal were ticked. I expect position 1 for 0x10 and position 0 for 0x9 there.

Behind a filter, the existing check is only that the result contains 0x9. An empty list under that key would satisfy it. The comparison with position 0 requires exactly one record, and it has to be the full `BrakePressure` record, even though the row is hidden when the result is read.

For the preselection by names, the count of 3 is correct but does not say which records come back. The result should have one key, because 0x777 is not in the map and "brakepressure" differs from the real name in case. Under 0x10 I expect positions 0, 2 and 3. This is again a case where two signals of one name have to stay two different records.

Full comparison is only as good as the data behind it. The small map sets a name, a start bit, a size, sometimes a unit, and a common maximum. All other fields keep their defaults, so a copy that dropped `comment` would compare equal: empty against empty. Whether the real file fills every field is something I would have to check, and a test should not depend on it. I therefore add one test that gives the second `Dup` a different value in every field the small map leaves at its default.

In that test the values need not describe a sensible signal. A 4-bit signal marked as a float makes no sense on a bus, but the records check nothing themselves, and here only the copying matters. The values must be set before the dialog is built, because the map has to stay unchanged while the dialog exists. Changing `smallMap()` itself would be the alternative, but other tests may rely on it, and the fixture owns its own copy of the map anyway. Only the row at position 3 is ticked, so a lookup by name would return the record with start bit 24 and an empty comment, and fail.

The existing checks on names, units, counts and keys stay, since they state the expected values literally and read well. In the real-file loop the five comparisons give way to `expectSameRecord`, which includes all five, and the size assertion before the loop stays as the guard for the indexing. A trace with the message name makes a failure there easier to place. The dialog itself needs no change, because its header already promises everything these checks ask for.

@@ -17,6 +17,46 @@
 using namespace DbcSelectTest;
 
 namespace {
+
+// Compares every field of two signal records. DbcSignal has no operator==, and the list names the
+// field that differs; a field added to DbcSignal belongs here too.
+void expectSameRecord(const DbcSignal& copy, const DbcSignal& original) {
+    EXPECT_EQ(copy.name, original.name);
+    EXPECT_EQ(copy.valueType, original.valueType);
+    EXPECT_EQ(copy.isMultiplexor, original.isMultiplexor);
+    EXPECT_EQ(copy.isMultiplexed, original.isMultiplexed);
+    EXPECT_EQ(copy.muxValue, original.muxValue);
+    EXPECT_EQ(copy.startBit, original.startBit);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.bigEndian, original.bigEndian);
+    EXPECT_EQ(copy.isSigned, original.isSigned);
+    EXPECT_EQ(copy.factor, original.factor);
+    EXPECT_EQ(copy.offset, original.offset);
+    EXPECT_EQ(copy.minimum, original.minimum);
+    EXPECT_EQ(copy.maximum, original.maximum);
+    EXPECT_EQ(copy.rawValue, original.rawValue);
+    EXPECT_EQ(copy.unit, original.unit);
+    EXPECT_EQ(copy.receivers, original.receivers);
+    EXPECT_EQ(copy.valueDescriptions, original.valueDescriptions);
+    EXPECT_EQ(copy.comment, original.comment);
+    ASSERT_EQ(copy.attributes.size(), original.attributes.size());
+    for (size_t i = 0; i < copy.attributes.size(); ++i) {
+        EXPECT_EQ(copy.attributes[i].name, original.attributes[i].name);
+        EXPECT_EQ(copy.attributes[i].value, original.attributes[i].value);
+    }
+}
+
+// Checks that `returned` holds exactly the signals at `positions` of the message, in that order.
+// Positions rather than names, since two signals of a message may share a name.
+void expectRecords(const std::vector<DbcSignal>& returned, const DbcMessage& message,
+                   const std::vector<size_t>& positions) {
+    SCOPED_TRACE(message.name.toStdString());
+    ASSERT_EQ(returned.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        expectSameRecord(returned[i], message.signalList[positions[i]]);
+    }
+}
 
 // These tests drive the dialog through its own widgets: each builds a dialog over a message map,
 // changes check states, filter boxes or a preselection, and reads back the tree, the count label
@@ -71,6 +111,10 @@
     v.tree()->sortByColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(engine->child(0)->text(3), "28");
     EXPECT_EQ(engine->child(3)->text(3), "0");
+
+    // The row now on top is the last signal of the message, and its tick returns that record.
+    engine->child(0)->setCheckState(0, Qt::Checked);
+    expectRecords(v.dialog.getSelectedSignals().value(0x10), map.value(0x10), {3});
 }
 
 TEST_F(DBCSignalSelectDialogTest, MultiMessageModeKeepsOtherMessages) {
@@ -96,6 +140,9 @@
     EXPECT_EQ(selection.value(0x10).front().unit, "rpm"); // whole records
     EXPECT_EQ(selection.value(0x10).front().size, 16);
     EXPECT_EQ(selection.value(0x100).front().name, "GearReq");
+    // The names alone would not show the first Dup returned twice.
+    expectRecords(selection.value(0x10), map.value(0x10), {0, 2, 3});
+    expectRecords(selection.value(0x100), map.value(0x100), {0});
 
     v.item("Gear")->child(0)->setCheckState(0, Qt::Unchecked);
     // A message with no ticked signal has no key at all, rather than an empty list.
@@ -116,12 +163,15 @@
     // Ticking the Gear row ticks its two signals, and the one from Brake drops out.
     EXPECT_EQ(v.count(), "Selected: 2");
     EXPECT_EQ(v.dialog.getSelectedSignals().keys(), QList<uint32_t>({0x100}));
+    expectRecords(v.dialog.getSelectedSignals().value(0x100), map.value(0x100), {0, 1});
 
     // A preselection is ticked in full even here.
     View pre(map, 0);
     // One signal from each of two messages, which ticking by hand would not allow in this mode.
     pre.dialog.setSelectedSignals({{0x10, {"EngineTemp"}}, {0x9, {"BrakePressure"}}});
     EXPECT_EQ(pre.count(), "Selected: 2");
+    expectRecords(pre.dialog.getSelectedSignals().value(0x10), map.value(0x10), {1});
+    expectRecords(pre.dialog.getSelectedSignals().value(0x9), map.value(0x9), {0});
 }
 
 TEST_F(DBCSignalSelectDialogTest, FiltersSearchNamesNotUnits) {
@@ -164,6 +214,7 @@
     v.filter(QStringLiteral("gear"), QString());
     EXPECT_EQ(v.count(), "Selected: 1");
     EXPECT_TRUE(v.dialog.getSelectedSignals().contains(0x9));
+    expectRecords(v.dialog.getSelectedSignals().value(0x9), map.value(0x9), {0});
 }
 
 TEST_F(DBCSignalSelectDialogTest, PreselectionMatchesBareNames) {
@@ -178,6 +229,39 @@
     EXPECT_EQ(v.item("Brake")->checkState(0), Qt::Unchecked); // names compare case-sensitively
     EXPECT_EQ(v.count(), "Selected: 3");
     EXPECT_TRUE(v.confirmEnabled());
+
+    const DbcSignalSelection selection = v.dialog.getSelectedSignals();
+    // Neither the unknown id nor Brake, whose signal was named in the wrong case, has a key.
+    EXPECT_EQ(selection.size(), 1);
+    expectRecords(selection.value(0x10), map.value(0x10), {0, 2, 3});
+}
+
+TEST_F(DBCSignalSelectDialogTest, ResultKeepsEveryFieldOfTheRecord) {
+    // smallMap() leaves most fields at their defaults, where a lost value would go unnoticed. The
+    // second Dup gets another value in each of them; together they need not make a sensible signal.
+    // All are set before the dialog exists, since the map must not change under it.
+    DbcSignal& dup = map[0x10].signalList[3];
+    dup.valueType = 1;
+    dup.isMultiplexor = true;
+    dup.isMultiplexed = true;
+    dup.muxValue = 2;
+    dup.bigEndian = true;
+    dup.isSigned = true;
+    dup.factor = 0.5;
+    dup.offset = -3.0;
+    dup.minimum = -7.0;
+    dup.rawValue = 5;
+    dup.unit = "V";
+    dup.receivers << "ECU2";
+    dup.valueDescriptions.insert(1, "On");
+    dup.comment = "second of its name";
+    dup.attributes.push_back(DbcAttributeValue{"StartValue", "5"});
+
+    View v(map, 1);
+    // Only the second Dup is ticked, so a search by name would return the plain first one.
+    v.item("Engine")->child(3)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(v.count(), "Selected: 1");
+    expectRecords(v.dialog.getSelectedSignals().value(0x10), map.value(0x10), {3});
 }
 
 TEST_F(DBCSignalSelectDialogTest, ClosingRejects) {
@@ -227,13 +311,8 @@
         // position, since names may repeat within a message.
         ASSERT_EQ(it.value().size(), message.signalList.size());
         for (size_t i = 0; i < it.value().size(); ++i) {
-            const DbcSignal& copy = it.value()[i];
-            const DbcSignal& original = message.signalList[i];
-            EXPECT_EQ(copy.name, original.name);
-            EXPECT_EQ(copy.unit, original.unit);
-            EXPECT_EQ(copy.startBit, original.startBit);
-            EXPECT_EQ(copy.factor, original.factor);
-            EXPECT_EQ(copy.valueDescriptions, original.valueDescriptions);
+            SCOPED_TRACE(message.name.toStdString());
+            expectSameRecord(it.value()[i], message.signalList[i]);
         }
         returned += int(it.value().size());
     }
